`DxeDispatcher::Dispatch` counts a queued driver as dispatched even when it is an image whose bytes do not load. Its name lands in `Dispatched()`, and the call returns `EFI_SUCCESS` although nothing may have run. The service is documented to return `EFI_NOT_FOUND` when no driver was dispatched, so tests and the boot code see progress that never happened.

Image bytes that do not load should be dropped without being listed, and Dispatch should return `EFI_NOT_FOUND` if no queued driver got to run. A driver queued with an empty function should count as one that does nothing, not as a broken image.

Dispatch takes the front entry of `Pending_`, pushes its name to `Dispatched_`, and only then finds out whether there is anything to run. If `Next.Run` is set, it goes through `Fw_.CallOut`. Otherwise the bytes go to `LoadBytes`, and `Start` is called only if that gives a handle. When the handle is null, the `else if` is simply skipped. The name is already in the list by then, and the loop carries on as if a driver had run.

The return value has the same weakness. `EFI_NOT_FOUND` comes only from the check for an empty queue at the start, and once the loop has finished the function returns `EFI_SUCCESS`. So the status tells the caller whether something was queued, not whether something ran. The declaration of `EFI_DISPATCH` says that `EFI_NOT_FOUND` means no driver was dispatched, which is a different statement as soon as an image fails to load.

This matters because callers use the status to decide whether another round is worthwhile. The DXE services header describes Dispatch as the way to run drivers that became dispatchable after a connect, so boot code probably connects again after a success and stops on `EFI_NOT_FOUND`. With a false success, a test of that code exercises a path that real firmware would not take. The firmware-volume device also queues images through `AddPendingImage`, so the bytes do not always come from a test that has prepared them with care.

Take a queue that holds one image named "broken", with bytes for which `LoadBytes` returns null. Under the present lines, Dispatch returns `EFI_SUCCESS` and `Dispatched()` holds "broken". Under the new lines, `RunNext` returns false before it reaches the `push_back`, `Ran` stays false, and the result is `EFI_NOT_FOUND` with an empty list. The queue is empty afterwards in both cases, so a second call gives `EFI_NOT_FOUND` either way.

Now take "broken" followed by a function driver named "late driver". Today the list is "broken", "late driver" and the status is `EFI_SUCCESS`. With the change the status is still `EFI_SUCCESS`, because one driver did run, but the list holds just "late driver". One bad image must not hide the good ones, which is why I collect the result in a flag over the whole loop and do not return at the first failure.

I put the work for one entry into a local lambda, `RunNext`, which returns whether the driver ran. An image that does not load can then leave early, and the loop only has to remember whether any call returned true. A private member function would do the same job, but it would need a declaration in the class, and nothing outside Dispatch has a use for it. I also considered comparing the size of `Dispatched_` before and after the loop. `EndBoot` clears that vector, though, so a local `bool` is the more dependable record of what this call did.

The order of steps for an image becomes load, note the name, start. I keep the name ahead of the run for both kinds of driver. A driver that looks at `Dispatched()` while it runs finds itself there today, and a driver that ends the boot leaves through an exception, so a name noted afterwards would be lost. The entry is still moved out of `Pending_` before anything else happens, for the reason the existing comment gives: the driver may queue more drivers and move the vector's elements.

What a started image returns does not affect the result. An image whose entry point fails has still been loaded and started, and the present code ignores the status of `Start` as well. That status may come from the image itself, so treating an error there as "not dispatched" would mix up two different things. An image that does not load is dropped and not put back in the queue. Its bytes would be the same next time, and putting it back would keep `while (!Pending_.empty())` from ever finishing.

There is one trap in how entries are told apart. Dispatch decides by whether `Next.Run` is set, so a driver queued with an empty `std::function` looks like an image with no bytes. Today its name is noted anyway. With the stricter rule it would vanish and could turn the result into `EFI_NOT_FOUND`. `AddPendingDriver` therefore replaces an empty function with one that does nothing, and such a driver runs through `CallOut` like any other function driver, without an attempt to load an empty buffer. The comment in `AddPendingImage` states the other half of that rule.

The separate check for an empty queue is no longer needed. With nothing pending the loop does not execute, `Ran` is false, and the final return gives `EFI_NOT_FOUND`. The check of `Running_` stays first, so a nested call still gets `EFI_ALREADY_STARTED`. The catch block keeps its role, because everything `RunNext` does happens inside the `try`. The comment at the top of the file says that Dispatch runs each driver and notes its name, which would no longer hold for every entry, so it has to change too.

A test should queue bytes that are neither a host module nor a stand-in, and expect `EFI_NOT_FOUND` and an empty `Dispatched()`. A second one should put a function driver behind such an image and expect `EFI_SUCCESS` with only the function driver's name. A third should queue an empty function and expect `EFI_SUCCESS` with its name listed. It still has to be checked whether `LoadBytes` reports a fault of its own for bad bytes, in which case the first two tests need a `FaultCollector`. It is also worth checking that no existing test expects the name of an image that does not load.

@@ -1,8 +1,10 @@
 /*
  * Provides a DXE services table in which only Dispatch does real work, and the queue behind it.
- * Drivers are queued either as a function or as image bytes; Dispatch takes them in order, runs
- * each and notes its name. The table's checksum is computed through the boot services, so these
- * must work before the dispatcher is built.
+ * Drivers are queued either as a function or as image bytes; Dispatch takes them in order and runs
+ * each one it can. Only a driver that gets to run counts as dispatched: its name is noted, and
+ * Dispatch succeeds if there was at least one. Image bytes that do not load are dropped. The
+ * table's checksum is computed through the boot services, so these must work before the dispatcher
+ * is built.
  */
 #include "Dxe.h"
 
@@ -61,10 +63,16 @@
 }
 
 void DxeDispatcher::AddPendingDriver(std::string Name, std::function<void()> Run) {
+  // An empty function is a driver that does nothing. It is replaced here because Dispatch takes an
+  // entry without a function for an image.
+  if (!Run) {
+    Run = [] {};
+  }
   Pending_.push_back({std::move(Name), std::move(Run), {}});
 }
 
 void DxeDispatcher::AddPendingImage(std::string Name, std::vector<uint8_t> Bytes) {
+  // The function stays empty, which is how Dispatch tells an image from a function driver.
   Pending_.push_back({std::move(Name), {}, std::move(Bytes)});
 }
 
@@ -72,22 +80,38 @@
   if (Running_) {
     return EFI_ALREADY_STARTED;
   }
-  if (Pending_.empty()) {
-    return EFI_NOT_FOUND;
-  }
+  // Takes the first driver out of the queue and runs it. Returns false when the driver is an image
+  // whose bytes do not load: then nothing ran, its name is not noted and it is not tried again.
+  const auto RunNext = [this]() -> bool {
+    // Taken out of the queue before it runs, since the driver may add to Pending_ and move its
+    // elements.
+    Pending Next = std::move(Pending_.front());
+    Pending_.erase(Pending_.begin());
+    EFI_HANDLE Image = nullptr;
+    if (!Next.Run) {
+      Image = Fw_.Images().LoadBytes(Next.Bytes);
+      if (Image == nullptr) {
+        return false;
+      }
+    }
+    // Noted before the driver runs, so that it finds its own name in the list and a driver that
+    // ends the boot is listed too.
+    Dispatched_.push_back(Next.Name);
+    if (Next.Run) {
+      Fw_.CallOut(Next.Run);
+    } else {
+      // An image that starts and then fails was dispatched all the same.
+      Fw_.Images().Start(Image, nullptr, nullptr);
+    }
+    return true;
+  };
+  bool Ran = false;
   Running_ = true;
   try {
     // Drivers that a dispatched driver makes pending run in the same call.
     while (!Pending_.empty()) {
-      // Taken out of the queue before it runs, since the driver may add to Pending_ and move its
-      // elements.
-      Pending Next = std::move(Pending_.front());
-      Pending_.erase(Pending_.begin());
-      Dispatched_.push_back(Next.Name);
-      if (Next.Run) {
-        Fw_.CallOut(Next.Run);
-      } else if (EFI_HANDLE Image = Fw_.Images().LoadBytes(Next.Bytes)) {
-        Fw_.Images().Start(Image, nullptr, nullptr);
+      if (RunNext()) {
+        Ran = true;
       }
     }
   } catch (...) {
@@ -97,7 +121,8 @@
     throw;
   }
   Running_ = false;
-  return EFI_SUCCESS;
+  // Nothing ran when the queue was empty or held only images that did not load.
+  return Ran ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 void DxeDispatcher::EndBoot() {
